`tarn samples` accepts `--from` and `--count` together with `--at` or `--next-sync`, but then prints the single sample and silently ignores the range options. Someone who asks for ten samples from a given time gets one row and a success status. Such a combination should be refused as wrong usage, whatever the order of the options, and the command's help should say so.

`run_samples` has two modes. When `options.at` is empty and `options.next_sync` is not set, it hands everything to `print_range`. Otherwise it calls `find_row` for a single `SampleRow`, and in that branch `--from` and `--count` have no meaning. The help texts hint at this with the word "alone", but the parser enforces only one rule: `--next-sync` excludes `--at`. Any other pairing is accepted, and the range option is dropped without a message.

Take `--at 12500 --count 10`. Under the present lines `options.at` is not empty, so `run_samples` skips `print_range` and looks up the one sample that holds 12500 ms. The user asked for up to ten rows, gets one, and the command counts as successful. `--next-sync 0 --from 200` is worse: the search starts after sample 0, so the row can lie well before sample 200. With the new lines the parser rejects both command lines before the callback runs, and wrong usage in this program ends with exit status 2.

I could give the combinations a meaning instead, for instance by letting `--count` continue from the sample that `--at` finds. That would be a new feature with open questions, such as what `--from` means next to a time, and the help already promises one sample. I could also test for the conflict in `run_samples`, but that is later than necessary and would bypass the way usage errors are answered here. `excludes` is already how `--next-sync` and `--at` are kept apart, so extending it to the range options is the consistent choice. It needs the option pointers for `--from` and `--count`, so both are kept in local variables, as `at` already is.

CLI11 registers an exclusion on both options, so the order on the command line does not matter. It goes by whether an option was given and not by its value, which means that an explicit `--from 1` next to `--at` is refused too. I think that is right, because the option still has no effect there. `--from` with `--count` stays valid, and so do `--track` and `--json` in either mode, since none of these combinations is covered by an exclusion. A script that passes one of the refused pairs today will notice the difference, but its range option has been doing nothing. CLI11's default help formatter probably also lists the exclusions beside each option; the footer states the rule in one sentence, so that it does not depend on the formatter.

A test should run the four pairs of `--at` or `--next-sync` with `--from` or `--count`, at least one of them in both orders, and expect status 2 with no rows on standard output. It should also confirm that `--from 5 --count 2` still lists a range, and that `--at` and `--next-sync` each still work on their own, with and without `--json`.

@@ -130,7 +130,8 @@
     SampleList list;
     if (const Reason reason = list.Open(options.path, options.track))
         return Fail(reason, options.json);
-    // Without --at or --next-sync, the range from --from is listed.
+    // Without --at or --next-sync, the range from --from is listed. With one of them the parser has
+    // already refused --from and --count, so no bound is dropped on the way to the one row.
     if (options.at.empty() && !options.next_sync) return print_range(list, options);
     SampleRow row;
     if (const Reason reason = find_row(list, options, &row)) return Fail(reason, options.json);
@@ -164,14 +165,23 @@
                      "video, audio, or the number of a track; the picture if not given, else the "
                      "sound")
         ->check(kIsTrack);
-    command->add_option("--from", o->from, "First sample to list")->check(CLI::PositiveNumber);
-    command->add_option("--count", o->count, "At most so many");
-    auto* at =
-        command->add_option("--at", o->at, "The sample that holds this time alone")->check(kIsTime);
+    auto* from =
+        command->add_option("--from", o->from, "First sample to list")->check(CLI::PositiveNumber);
+    auto* count = command->add_option("--count", o->count, "At most so many");
+    // --at and --next-sync ask for one sample, which has no range: a bound given with them would
+    // have no effect, so it is wrong usage. An exclusion holds for both options, in any order.
+    auto* at = command->add_option("--at", o->at, "The sample that holds this time alone")
+                   ->check(kIsTime)
+                   ->excludes(from)
+                   ->excludes(count);
     command->add_option("--next-sync", o->next_sync, "The first sync sample after this one alone")
-        ->excludes(at);
+        ->excludes(at)
+        ->excludes(from)
+        ->excludes(count);
     command->add_flag("--json", o->json, "Print one JSON document");
     command->footer(
+        "--at and --next-sync each print one sample; "
+        "they can't be combined with each other, --from or --count.\n"
         "Columns: number offset size time duration composition sync description; "
         "times in media units.");
     command->callback([o, status] { *status = run_samples(*o); });
